In the chain cut parameter dialog, a user can delete the text of the avoid distance or the include ratio and move on. The box then stays blank, although OK keeps the number the record already has, so the user cannot see which value will apply. If the matching check box then disables the box, the blank cannot even be corrected. An emptied number box should show the record's number again as soon as it loses the focus or is disabled by its check box. Without a record it should show the default number. What OK stores must stay the same.

OnInitDialog takes its values from the record, or from a default ChainCutParam when m_param is null, and passes them to the number boxes once, through Number. After that, nothing in the dialog writes to the boxes again. UpdateEnabling only switches m_avoidDis and m_includeRatio on or off according to their check boxes and does not look at their content. If the user deletes the text, the box therefore stays blank until the dialog closes.

The blank is misleading because of how OK treats it. The Applier skips a box whose number is QvNumberEditBox::NoValue, so an emptied box leaves the field as it was. That rule is sensible and I want to keep it. The missing part is on the display side: the dialog should show the number that OK is going to keep, and that number is the one in the record.

Take a record with an include ratio of 0.8 and part order optimisation switched on. The box opens with 0.8000, because Number shows four decimals by default. Today, deleting the text and tabbing away leaves it blank, and OK still keeps 0.8. With the new behaviour the box shows 0.8000 again once it loses the focus, and OK compares 0.8 with 0.8 and stores nothing. The result is the same, but now the user can see it.

The second case is an avoid distance of 12.5 that the user empties before ticking the check box 1233. UpdateEnabling disables the box at that moment, so today it can end up both blank and greyed out. Losing the focus often covers this case already, but a click on a check box does not move the focus on every platform, and a click event can also be sent from code. I therefore refill in UpdateEnabling too, just before the box is disabled, and the greyed box reads 12.5000. A box that stays enabled is left alone there, because the user may still be about to type in it.

I considered refusing OK while a box is blank. That would change what OK does today and would need a message text, and the existing rule for empty boxes is harmless once its outcome is visible. I also considered bringing back the last number typed before the deletion. That would be wrong, because OK would then store this typed number, whereas today emptying the box keeps the record's number. Only the record's number makes the display and the stored result agree.

The focus handler has to be bound on each number box itself, because focus events do not propagate from a child to the dialog. It must also call Skip, because QvNumberEditBox does its own work when it is left: it reads and reformats its text and reports to its parent. The handler bound last runs first, so the box's own handler then reads the refilled text instead of an empty one. I test the window text for emptiness and not Get_Number, since the stored number may be out of date until the box has read its text.

Lifetime needs some care. The number boxes are children of the dialog and are destroyed after the dialog's own members, so a late focus event could reach a handler when m_param is already gone. The handler therefore captures the box and a copy of the number, and not the dialog. A copy is safe because the record is not touched before OK, and OK stores nothing from an empty box. UpdateEnabling runs while the dialog is alive, so it can read the record directly. The choice between the record and a default one is now needed in two places, so I put it in one small function that both use.

Some edge cases follow from this. Switching to another window also takes the focus away and refills an empty box, which is acceptable. A record that holds 999999 opens with an empty box, and refilling leaves it empty, because that number means no value. Text that is not empty is never replaced, so a typed 0 stays a 0. The first UpdateEnabling call finds boxes that have just been filled and changes nothing in them.

A test should empty each box, send it a kill focus event and expect the record's number with four decimals. It should also empty the avoid distance, tick 1233 through a click event and expect a disabled box with the number in it, then do the same for the include ratio by clearing 1235. A dialog without a record should show 0.8000 again for the ratio. Finally, OK after such a refill alone should leave the record's fields and its modified flag as they were.

@@ -2,6 +2,7 @@
  * Edits the chain cutting settings of one record through four check boxes and two number boxes.
  * OnInitDialog fills them, UpdateEnabling keeps the number boxes in step with their check boxes,
  * and OK writes the values back through an Applier. Until OK the record itself is not touched.
+ * A number box that is left or disabled while empty shows the record's number again.
  */
 #include "expertlib/ui/ChainCutParamDlg.h"
 
@@ -10,6 +11,36 @@
 namespace Quorvant {
 
 using namespace CutParamDlgControls;
+
+namespace {
+
+// Without a record a default one supplies the values shown, and OK then stores nothing.
+ChainCutParam ShownRecord(const ChainCutParamPtr& param)
+{
+    return param ? *param : ChainCutParam();
+}
+
+// OK stores nothing from an empty box, so the box shows the number that the record keeps.
+void RefillIfEmpty(QvNumberEditBox* box, double stored)
+{
+    if (box->GetValue().empty())
+        box->Set_Number(stored);
+}
+
+// The handler holds a copy of the number and not the dialog, whose members are gone before its
+// child windows are.
+void RefillOnLeave(QvNumberEditBox* box, double stored)
+{
+    if (!box)
+        return;
+    box->Bind(wxEVT_KILL_FOCUS, [box, stored](wxFocusEvent& e) {
+        RefillIfEmpty(box, stored);
+        // The box's own handler has to run as well.
+        e.Skip();
+    });
+}
+
+} // namespace
 
 ChainCutParamDlg::ChainCutParamDlg(ChainCutParamPtr param, wxWindow* parent)
     : QVDialog(TemplateID, parent), m_param(std::move(param))
@@ -23,14 +54,15 @@
 bool ChainCutParamDlg::OnInitDialog()
 {
     QVDialog::OnInitDialog();
-    // Without a record a default one supplies the values shown, and OK then stores nothing.
-    ChainCutParam shown = m_param ? *m_param : ChainCutParam();
+    const ChainCutParam shown = ShownRecord(m_param);
     m_alongContour = Check(this, 1233);
     m_avoidDis = Number(this, 1234, shown.GetAvoidDis(), false);
     m_optimisePartOrder = Check(this, 1235);
     m_includeRatio = Number(this, 1236, shown.GetIncludeRatio(), false);
     m_optimiseCutDir = Check(this, 1237);
     m_cutOffMaterial = Check(this, 1238);
+    RefillOnLeave(m_avoidDis, shown.GetAvoidDis());
+    RefillOnLeave(m_includeRatio, shown.GetIncludeRatio());
     if (m_alongContour)
         m_alongContour->SetValue(shown.IsCutAlongContour());
     if (m_optimisePartOrder)
@@ -46,13 +78,23 @@
 }
 
 // The avoid distance can be edited only while cutting along the contour is off, the include ratio
-// only while the part order is optimised.
+// only while the part order is optimised. An empty box is refilled before it is disabled, since
+// the user cannot type in it afterwards.
 void ChainCutParamDlg::UpdateEnabling()
 {
-    if (m_avoidDis && m_alongContour)
-        m_avoidDis->Enable(!m_alongContour->GetValue());
-    if (m_includeRatio && m_optimisePartOrder)
-        m_includeRatio->Enable(m_optimisePartOrder->GetValue());
+    const ChainCutParam stored = ShownRecord(m_param);
+    if (m_avoidDis && m_alongContour) {
+        const bool editable = !m_alongContour->GetValue();
+        if (!editable)
+            RefillIfEmpty(m_avoidDis, stored.GetAvoidDis());
+        m_avoidDis->Enable(editable);
+    }
+    if (m_includeRatio && m_optimisePartOrder) {
+        const bool editable = m_optimisePartOrder->GetValue();
+        if (!editable)
+            RefillIfEmpty(m_includeRatio, stored.GetIncludeRatio());
+        m_includeRatio->Enable(editable);
+    }
 }
 
 void ChainCutParamDlg::OnBnClickedOk(wxCommandEvent&)
